The web tick bench times `simulation.tick` alone and throws away the changed area that the raster reports afterwards. A front end still has to copy those changed pixels after each tick, and the bench says nothing about that cost, natively or under WebAssembly. For each raster scale, please also report the median, 99th percentile and worst time of copying out the changes of the same ticks, on a line of its own. Keep the wording of the existing tick line. If the copied image does not end up identical to the raster, the bench should say so on stderr and exit with failure.

The loop in `measure` reads the clock before and after `simulation.tick(worst)`, then calls `picture.takeChanged()` and discards the result. That call only empties the list of changes, so that it does not pile up from tick to tick. The bench therefore covers the drawing half of a tick and leaves out the other half, which is moving the changed pixels to wherever the front end shows them. `ChangedArea` exists for exactly that purpose, because a front end copies only its rectangles. A change that makes drawing cheaper but the rectangles larger looks like a pure gain today.

I want the copy as a second figure and not folded into the first. Moving the second clock reading past the copy would be the smallest change, but it would alter the meaning of the "worst tick" line and make it incomparable with earlier figures. So `before` and `after` stay where they are, and a third reading, `copied`, closes the new interval. That interval includes `takeChanged` itself, since a front end pays for that call as well.

The copy goes row by row, because `pixels()` is row-major with a stride of `raster().width` and the rectangles are half-open. For a raster 700 pixels wide and a rectangle with left 100, top 10, right 120 and bottom 40, the present lines copy nothing. The new lines copy 30 rows of 20 pixels, and the first row starts at offset 7100 in both the raster and the image. Overlapping rectangles are allowed, and they merely copy some pixels twice, which is a cost the front end also bears. I rely on the rectangles lying inside the raster, which their description as raster pixels implies.

The destination needs some care. An image that is written and never read is something an optimiser may legally remove, together with the copies into it, and the figure would then measure almost nothing. Reading the image once at the end prevents this. Comparing it with the raster makes that read useful, because it also shows that the reported rectangles cover everything that was drawn.

For the comparison to be fair, the image has to start equal to the raster, so I build it from `picture.pixels()` after the simulation is constructed. From then on the copy has to run on every tick, not just the sampled ones, or changes would be lost. What `simulation.start(worst)` draws is picked up by the copy after tick 1. That tick is not sampled, since sampling takes only multiples of 4, so the larger change does not distort the copy figure.

If the comparison fails, the figures describe an incomplete copy and should not be trusted. I therefore check before printing that scale's lines, write a message to stderr and exit with `EXIT_FAILURE`. The comparison sits outside the timed intervals, so it adds nothing to either figure.

Both sets of times need the same sorting and quantiles, so these move into a `report` function that takes the label. With "worst tick" as the label, the format gives the existing line word for word. With 2 runs of 400 ticks, each list holds 200 samples, and the 99th percentile is still the element at index 197. The present lines print one line for that scale, and the new ones print a second line labelled "copy of its changes", also over 200 ticks.

One side effect is worth knowing: the copy now runs between ticks and touches a second image, so cache contents differ at the start of the next tick and the tick times may shift a little. That is closer to what a real front end sees, so I accept it. A smoke test should pin down that a one-run invocation exits with success and prints both labels for each scale. It should not pin down any times.

@@ -1,6 +1,8 @@
 // The worst tick on the shared raster: both carts erased and drawn
 // again, and both dropping a trail dot. The same source runs natively and as
-// WebAssembly under node, so the two figures compare the same work.
+// WebAssembly under node, so the figures of the two compare the same work.
+// Copying out what those ticks changed, which a front end does after each tick,
+// is timed on its own.
 //   kelvaro_web_tick_bench [runs]   prints the median, 99th percentile and worst, in microseconds
 
 #include "picture/raster.h"
@@ -28,6 +30,28 @@
 // Both carts under way from time 0 over the whole range, for 400 ticks.
 constexpr sim::Parameters worst{.P1 = -100, .P2 = 100, .V1 = 100, .V2 = -100, .S1 = 0, .S2 = 0, .F = 100};
 
+// A front end's part of a tick: copies the changed rectangles, row by row, from
+// the raster to an image of the same size.
+void copyChanged(picture::Raster& drawn, std::vector<std::uint32_t>& image)
+{
+    const int stride = drawn.raster().width;
+    for (const picture::PixelRect& rect : drawn.takeChanged())
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const std::uint32_t* row = drawn.pixels() + y * stride;
+            std::copy(row + rect.left, row + rect.right, image.data() + y * stride + rect.left);
+        }
+}
+
+void report(double scale, const char* what, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+    };
+    std::printf("raster scale %.0f: %s median %.2f us, p99 %.2f us, max %.2f us over %zu ticks\n",
+                scale, what, at(0.5), at(0.99), micros.back(), micros.size());
+}
+
 void measure(double scale, int runs)
 {
     NoText text;
@@ -37,25 +61,33 @@
     picture.setFontSize(15);
     sim::Simulation simulation(picture, {});
 
-    std::vector<double> micros;
+    // The front end's image: equal to the raster now, and again after every copy.
+    std::vector<std::uint32_t> image(
+        picture.pixels(), picture.pixels() + picture.raster().width * picture.raster().height);
+    std::vector<double> tickMicros;
+    std::vector<double> copyMicros;
     for (int run = 0; run < runs; ++run) {
         simulation.start(worst);
         for (int tick = 1; tick <= 400; ++tick) {
             const auto before = std::chrono::steady_clock::now();
             simulation.tick(worst);
             const auto after = std::chrono::steady_clock::now();
-            picture.takeChanged();
+            copyChanged(picture, image);
+            const auto copied = std::chrono::steady_clock::now();
             // Every fourth tick drops both dots: the most work a tick does.
-            if (tick % 4 == 0)
-                micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            if (tick % 4 == 0) {
+                tickMicros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+                copyMicros.push_back(std::chrono::duration<double, std::micro>(copied - after).count());
+            }
         }
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
-    std::printf("raster scale %.0f: worst tick median %.2f us, p99 %.2f us, max %.2f us over %zu ticks\n",
-                scale, at(0.5), at(0.99), micros.back(), micros.size());
+    // Reading the image also keeps the compiler from dropping the copies.
+    if (!std::equal(image.begin(), image.end(), picture.pixels())) {
+        std::fprintf(stderr, "raster scale %.0f: the copied image differs from the raster\n", scale);
+        std::exit(EXIT_FAILURE);
+    }
+    report(scale, "worst tick", tickMicros);
+    report(scale, "copy of its changes", copyMicros);
 }
 
 } // namespace
